When a dictation's stream becomes ready, the session first sends all the audio buffered during the warm start and reads no capture messages until that is done. On a slow connection the bounded capture queue can fill up meanwhile and end the recording. The level display also stands still, and the recording limit is applied only once that much audio has been sent. Please keep handling capture messages between frames while earlier audio is still going out, and stop the recording once the audio recorded reaches the limit. Audio order, the frame size bound and the failure sentences must stay the same.

The weak point is the moment when the stream becomes ready. `stream_and_finish` receives the warm-start buffer and sends it in a loop of its own, frame by frame, checking only for a cancel and for the bytes sent reaching the limit between frames. The loop that calls `waiter.next()` and handles capture messages starts after the last buffered byte has gone out. During that whole time nothing takes messages off the capture queue.

The queue is small by design: `capture_queue_capacity` is 256 messages, and the run's audio callback sets the stop flag itself when the queue overflows. So a slow catch-up does more than delay the live audio. It can end a recording that the user is still speaking into, although the connection would have been fast enough to catch up if someone had been reading.

An example with numbers: the warm start leaves 320,000 bytes, which is 10 seconds of audio and 20 frames of 16,000 bytes. Suppose each frame takes 250 ms to send. The present loop then spends 5 seconds without reading. With a 20 ms device period the run queues about 50 chunks a second, plus roughly 15 levels, so about 325 messages arrive for 256 places. The queue overflows before the first live chunk is handled.

If messages are taken between frames, the same connection copes. Each 250 ms round takes about 16 messages off the queue and adds about 8,000 bytes of new audio, while 16,000 bytes go out. The unsent audio shrinks by about 8,000 bytes a round and is gone after about 40 rounds, or 10 seconds, with the queue nearly empty throughout.

The present code treats the buffered audio and the live audio as two phases, and that split is the cause. I want one ordered store of recorded but unsent audio, which the warm-start buffer fills first and each later chunk joins at the end. I call it `AudioBacklog`. It also counts the recorded bytes and cuts the audio at the limit, so the `take` arithmetic in the live branch and the trimming of `buffered` become one rule in one place.

The loop then has a single shape. Each round checks for a cancel, takes the waiting capture messages, applies the limit and the wall-clock cap, and sends one frame if there is unsent audio. Only when nothing is left to send does it wait on `waiter.next()`. The loop ends when the capture has ended and the backlog is empty, which also covers a capture that ended during the warm start: its buffer still goes out in full.

The obvious alternative is a separate sending coroutine on the strand, with the session reading the queue all the time. That would also cover a single write that hangs for seconds, which my approach does not: while one frame is in flight, the queue still has to hold what arrives. But the sender would hold references to the stream and the watchdog, so every early return for a cancel or a capture failure would have to wait for it first. Reading between frames removes the long unread stretch without any new lifetime question, and I prefer that.

Taking messages uses `audio::try_receive`, the function that the queue's header offers for exactly this. It never leaves a receiver waiting on the queue, so the audio callback's send still has no wake-up to allocate. I limit one pass to `capture_queue_capacity` messages, because a source that produces faster than real time could otherwise hold the loop and delay the cancel check and the next frame.

The recording limit deserves a closer look, because its meaning shifts slightly. Today `context.stop()` is called when `bytes_sent` reaches `limit`. Take a limit of 640,000 bytes (20 seconds) and a warm-start buffer of 576,000 bytes (18 seconds). At 250 ms a frame the buffer alone needs 36 frames and 9 seconds, so about 27 seconds of recording time pass before the session sets the stop flag, although everything after second 20 is thrown away. If the limit is compared with the recorded bytes, the stop comes about 2 seconds after the stream is ready, plus at most the frame in progress. The service still receives the same first 640,000 bytes.

The wall-clock cap keeps its value, `limit / bytes_per_second + 5` seconds from `capture_start`. At present it is tested only on a tick, so it cannot act during the catch-up. Testing it once a round is cheap, and setting a stop flag that is already set does no harm, so the extra check of the flag can go.

Handling the messages earlier also helps what the user sees. `on_level` now runs during the catch-up, so the level can move while the user speaks. `on_stopped` runs when the `Stopped` message is taken, even with audio left to send, instead of after the whole buffer has gone. These handlers are already shared with the warm start, so calling them at this point should be safe. A capture failure returns the same sentence as before, only sooner.

There is one trap in the storage. The frame passed to `send_audio_frame` is a view into the backlog's vector, so nothing may append to that vector while the write is pending. Because messages are handled only between sends, in the same coroutine, this holds, but I will state it in the class comment. When the last unsent byte has gone, the vector is cleared and keeps its capacity, so steady live streaming settles into reusing the same memory. If the backlog never empties, its growth is still bounded by the recording limit.

Live frames can look different on the wire. Today each chunk becomes at least one frame of its own. Chunks that wait together now share a frame of up to `max_frame_bytes`, which helps a session that has fallen behind. When the session keeps up, a chunk still goes out as soon as it is seen. The byte order is unchanged and the 16,000-byte bound still holds. The check for a recording that is too short compares the recorded bytes with 8000; at that point every recorded byte has been sent, so the result is the same as with `bytes_sent`.

Tests should use the synthetic tone source with a service that reads slowly after a long warm start, and compare what arrives with `tone_bytes` to prove that nothing is lost, repeated or reordered. A second case should reach the limit while buffered audio is still going out, and check that exactly the limit arrives and that the stop flag is set before the upload ends. A cancel during the catch-up should still give `recording_cancelled`, and a capture failure in the same phase should give its own sentence.

@@ -6,6 +6,7 @@
 
 #include "app/app.h"
 #include "app/task_failure.h"
+#include "audio/capture_event.h"
 #include "auth/access_token.h"
 #include "auth/account_refresh.h"
 #include "dictation/allowance.h"
@@ -26,7 +27,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace voxlet::dictation {
 
@@ -41,18 +49,51 @@
     return std::min<std::int64_t>(elapsed, 900'000);
 }
 
-// Sends audio in frames of at most 16,000 bytes.
-asio::awaitable<Status> send_frames(DictationStream& stream, UploadWatchdog& watchdog,
-                                    std::span<const std::uint8_t> audio) {
-    while (!audio.empty()) {
-        const auto frame = audio.first(std::min(audio.size(), max_frame_bytes));
-        if (auto sent = co_await send_audio_frame(stream, frame, watchdog); !sent) {
-            co_return sent;
-        }
-        audio = audio.subspan(frame.size());
-    }
-    co_return Status{};
-}
+// The audio recorded but not yet sent, in recording order: first what the warm start buffered,
+// then the live audio. Audio beyond the recording limit is dropped, which also bounds the memory.
+// A frame is a view into the backlog: add nothing between `next_frame` and `frame_sent`.
+class AudioBacklog {
+public:
+    AudioBacklog(std::vector<std::uint8_t> buffered, std::uint64_t limit)
+        : m_audio(std::move(buffered)), m_limit(limit) {
+        m_audio.resize(std::min<std::uint64_t>(m_audio.size(), m_limit));
+        m_recorded = m_audio.size();
+    }
+
+    void add(std::span<const std::uint8_t> audio) {
+        const auto taken =
+            audio.first(std::min<std::uint64_t>(m_limit - m_recorded, audio.size()));
+        m_audio.insert(m_audio.end(), taken.begin(), taken.end());
+        m_recorded += taken.size();
+    }
+
+    // The oldest unsent audio, at most 16,000 bytes.
+    [[nodiscard]] std::span<const std::uint8_t> next_frame() const {
+        const auto unsent = std::span<const std::uint8_t>(m_audio).subspan(m_sent);
+        return unsent.first(std::min(unsent.size(), max_frame_bytes));
+    }
+
+    void frame_sent(std::size_t size) {
+        m_sent += size;
+        if (empty()) {
+            // Keeps the capacity, so live audio reuses the same memory.
+            m_audio.clear();
+            m_sent = 0;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_sent == m_audio.size(); }
+    // True once the recording limit is reached, whether or not the audio has been sent.
+    [[nodiscard]] bool full() const { return m_recorded >= m_limit; }
+    // All the audio accepted so far in bytes, sent or not.
+    [[nodiscard]] std::uint64_t recorded() const { return m_recorded; }
+
+private:
+    std::vector<std::uint8_t> m_audio;
+    std::uint64_t m_limit;
+    std::uint64_t m_recorded = 0;
+    std::size_t m_sent = 0; // the part of `m_audio` that has gone out
+};
 
 // Starts the set-up on the session's executor; its outcome goes to the waiter. The session waits
 // for that outcome before it goes on, so the waiter and the context outlive the set-up.
@@ -75,9 +116,43 @@
         });
 }
 
-// Once the stream is ready: the audio buffered during the warm start, then live audio up to the
-// recording limit, the end of audio, the result (from the stream, else by polling) and its
-// delivery.
+// Handles one capture message while streaming: audio joins the backlog, a capture failure is
+// answered as the sentence that ends the dictation.
+Status handle_capture_event(SessionContext& context, AudioBacklog& backlog,
+                            const audio::CaptureEvent& event) {
+    if (const auto* chunk = std::get_if<audio::capture::Chunk>(&event)) {
+        backlog.add(chunk->bytes);
+    } else if (std::holds_alternative<audio::capture::Started>(event)) {
+        context.on_started();
+    } else if (const auto* level = std::get_if<audio::capture::Level>(&event)) {
+        context.on_level(level->peak);
+    } else if (const auto* failed = std::get_if<audio::capture::Failed>(&event)) {
+        return failed->sentence;
+    } else {
+        context.on_stopped();
+    }
+    return Status{};
+}
+
+// Handles the capture messages that are waiting now, without waiting for more. One pass takes at
+// most a full queue, so a fast source cannot keep the session from sending or from a cancel.
+Status handle_waiting_events(SessionContext& context, AudioBacklog& backlog) {
+    for (std::size_t count = 0; count < audio::capture_queue_capacity && !context.capture_ended;
+         ++count) {
+        const auto event = audio::try_receive(*context.queue);
+        if (!event) {
+            break;
+        }
+        if (auto handled = handle_capture_event(context, backlog, *event); !handled) {
+            return handled;
+        }
+    }
+    return Status{};
+}
+
+// Once the stream is ready: the audio buffered during the warm start and the live audio behind
+// it, up to the recording limit, the end of audio, the result (from the stream, else by polling)
+// and its delivery.
 asio::awaitable<Status> stream_and_finish(SessionContext& context, SessionWaiter& waiter,
                                           WarmStart warm, const SessionStart& start) {
     auto& app = context.app;
@@ -87,66 +162,41 @@
     // so the limit shown while recording is the real one.
     const auto limit =
         std::min(warm.ready.stream_limit, context.allowance_seconds * bytes_per_second);
-    std::uint64_t bytes_sent = 0;
+    AudioBacklog backlog(std::move(warm.buffer), limit);
     const auto executor = co_await asio::this_coro::executor;
     const auto watchdog = watch_uploads(stream, executor, app.timings().frame_send);
 
-    std::span<const std::uint8_t> buffered(warm.buffer);
-    buffered = buffered.first(std::min<std::size_t>(buffered.size(), limit));
-    while (!buffered.empty()) {
+    // A cap on the wall clock in case the count of audio falls short of the limit.
+    const auto wall_clock_cap = std::chrono::seconds(limit / bytes_per_second + 5);
+    while (!context.capture_ended || !backlog.empty()) {
         if (context.cancelled()) {
             co_return fail(recording_cancelled);
         }
-        const auto frame = buffered.first(std::min(buffered.size(), max_frame_bytes));
-        if (auto sent = co_await send_audio_frame(stream, frame, *watchdog); !sent) {
-            co_return sent;
-        }
-        bytes_sent += frame.size();
-        buffered = buffered.subspan(frame.size());
-        if (bytes_sent >= limit) {
+        // Before every frame, so the capture queue does not fill up while a backlog goes out.
+        if (auto handled = handle_waiting_events(context, backlog); !handled) {
+            co_return handled;
+        }
+        if (backlog.full() || Clock::now() - context.capture_start > wall_clock_cap) {
             context.stop();
         }
-    }
-
-    // A cap on the wall clock in case the count of audio falls short of the limit.
-    const auto wall_clock_cap = std::chrono::seconds(limit / bytes_per_second + 5);
-    while (!context.capture_ended) {
+        if (!backlog.empty()) {
+            const auto frame = backlog.next_frame();
+            if (auto sent = co_await send_audio_frame(stream, frame, *watchdog); !sent) {
+                co_return sent;
+            }
+            backlog.frame_sent(frame.size());
+            continue;
+        }
+        if (context.capture_ended) {
+            break;
+        }
+        // Everything recorded has been sent: wait for the next message or tick.
         auto wakeup = co_await waiter.next();
-        if (wakeup.source == SessionWaiter::Source::Tick) {
-            if (!context.active->stop->load() &&
-                Clock::now() - context.capture_start > wall_clock_cap) {
-                context.stop();
-            }
-            if (context.cancelled()) {
-                co_return fail(recording_cancelled);
-            }
-            continue;
-        }
         if (wakeup.source != SessionWaiter::Source::Capture) {
             continue;
         }
-        auto& event = *wakeup.event;
-        if (auto* chunk = std::get_if<audio::capture::Chunk>(&event)) {
-            const auto take = std::min<std::uint64_t>(limit - bytes_sent, chunk->bytes.size());
-            if (take == 0) {
-                continue;
-            }
-            const std::span<const std::uint8_t> audio(chunk->bytes.data(), take);
-            if (auto sent = co_await send_frames(stream, *watchdog, audio); !sent) {
-                co_return sent;
-            }
-            bytes_sent += take;
-            if (bytes_sent >= limit) {
-                context.stop();
-            }
-        } else if (std::holds_alternative<audio::capture::Started>(event)) {
-            context.on_started();
-        } else if (auto* level = std::get_if<audio::capture::Level>(&event)) {
-            context.on_level(level->peak);
-        } else if (auto* failed = std::get_if<audio::capture::Failed>(&event)) {
-            co_return failed->sentence;
-        } else {
-            context.on_stopped();
+        if (auto handled = handle_capture_event(context, backlog, *wakeup.event); !handled) {
+            co_return handled;
         }
     }
 
@@ -154,7 +204,7 @@
         co_await context.abandon(id);
         co_return fail(recording_cancelled);
     }
-    if (bytes_sent < 8000) {
+    if (backlog.recorded() < 8000) {
         co_await delete_service_dictation(app, context.access_token, id);
         set_pending_dictation(app, std::nullopt);
         publish_snapshot(app,
